In JWTPARSE, every refusal that the token check decides itself is thrown as an exception and caught again at the end of the same function. That includes a plain one such as a request that is not a POST. Token splitting, signature, algorithm and expiry also share one long body, so the order of the checks is hard to follow.

Please treat these refusals as ordinary results and make the individual checks readable on their own. Verdicts, reason texts and check order must stay as they are. One difference is welcome: running out of memory while the token is split should report that failure, not "Token is invalid."

JWTPARSE answers one question with a Boolean and a text, yet inside it a refusal is an exception. TokenRefusal derives from Error, carries the class name "EJWTException", and is thrown from JWTPARSE itself as well as from token_json and claim_text. The handler at the bottom of JWTPARSE catches it as a std::exception, puts "JWT invalid. " in front of what(), and the function returns false. Nothing ever leaves the function, so the class name has no reader.

Refusing a token is one of the two normal outcomes of this function. A request with the method GET, a missing header or an expired token is something a server should expect. Building an exception object with two strings and unwinding the stack is a roundabout way to say no. It also hides a useful distinction, because a refusal that the check decides and a real failure in the JSON reader or the clock arrive at the same handler looking alike.

The second problem is the shape of the body. It splits the token, tests the characters of the three parts, tests the method, computes and compares the signature, reads the algorithm, and reads the expiry. Two bare blocks exist just to keep the two variables named doc apart. The order of these steps decides which reason a bad request receives, but a reader has to pick that order out of the details of every step.

I make a refusal a value. Refusal is an alias for const char*, where nullptr means that the token passes and anything else is the reason text. All the reasons that the check decides itself are string literals, so the pointer stays valid for the whole run and needs no allocation. The text is turned into a std::string once, when JWTPARSE writes AOUTPUT.

I considered std::optional<std::string> for the same purpose. It would copy literals for no gain, and its truth value would read no better than the pointer's. An enumeration of reasons would need a table from value to text, which moves each message away from the condition that produces it. Keeping TokenRefusal and only dividing the body into functions would solve the readability half, but leave exceptions as the normal path.

The two helpers have to stop throwing as well. token_json returns an std::optional<JsonDocument> that is empty both when the text does not parse and when the root is not an object. The second case matters as much as the first, because a part that is an array has no members to test. claim_text returns an std::optional<std::string> that is empty when the member is missing, so it no longer needs the missing parameter that carried its caller's message.

On top of these come check_signature, check_header and check_payload, each holding one subject and its own reason texts. check_token calls them in today's order: character test, method, signature, algorithm, expiry. It returns at the first refusal. That order has to be preserved exactly, since a request with several defects is told only about the first one, and the header and payload are decoded only after the signature has matched.

The text "This token is invalid" is now needed in three places: for malformed parts, for an undecodable header and for an undecodable payload. I give it the name kInvalidToken so that the three cannot drift apart. The remaining reasons are kept letter for letter, including "Algotiyhm not supported". The spelling is wrong, but the text is part of what a client receives, and correcting it is a separate decision.

Take a token "a.b.c" sent with the method "GET". Today the parts pass the character test, the method test throws TokenRefusal("Only POST authorized"), and the handler produces "JWT invalid. Only POST authorized" with the result false. With the new structure check_token returns "Only POST authorized", JWTPARSE adds the same prefix and returns false directly. The result and the text are identical, and no exception is involved.

Now take a correctly signed token whose header names HS256 and whose payload holds "exp":"abc". Today claim_text gives abc, to_int64 throws a ConvertError, and the outcome is "JWT invalid. 'abc' is not a valid integer value". I keep to_int64 in check_payload, so this exception still reaches the handler and gives the same text. Replacing it with try_parse_int would force me to rebuild that message here, because it contains the claim's own text and cannot be a literal.

The outer handlers therefore stay. They now cover failures of what the checks call: a claim that is no integer, a JSON value that cannot be rendered, a clock that throws, or a lack of memory. JWTPARSE promises never to raise, and the grading route relies on getting a Boolean and a reason back, so the catch-all for unknown exceptions stays too. I add a short comment at the handler, because its role is narrower than before.

The inner try block around the splitting goes away. dot_words is asked for three words and, by its own comment, leaves missing ones empty, so the indexing that follows cannot fail. What remains are the string copies, which can fail only for lack of memory. Today that case is reported as "Token is invalid.", which blames the client for a server problem. Afterwards the outer handler reports the exception's own text. The verdict is still false.

Smaller details need care. An empty key must still be refused with "Signature verification failed" before any HMAC is computed, so check_signature tests it first. The expiry comparison stays strict: with exp equal to now, the token is expired, both under !(exp > now) and under the new conditional. The clock is still called only after the expiry has been converted, so an unreadable expiry is reported even when the clock would throw.

A test should pin down the exact text for each refusal, plus tokens with two defects to fix the order: for example a bad signature together with an expired payload, which must report the signature. It should also cover a payload that is a JSON array, a header without alg, a payload without exp, an expiry equal to the clock's value, a non-integer expiry and a clock that throws. Since JWTPARSE keeps its signature and its texts, existing expectations on them should hold unchanged.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A refusal of the token check; its message follows "JWT invalid. ".
-class TokenRefusal : public Error {
- public:
-  explicit TokenRefusal(const std::string& message) : Error(message, "EJWTException") {}
-};
+// Why a check refuses the token, the text that follows "JWT invalid. "; nullptr
+// when the token passes. A refusal is an ordinary answer and is returned; an
+// exception comes only from what a check calls.
+using Refusal = const char*;
+
+constexpr Refusal kInvalidToken = "This token is invalid";
 
 // The first `wanted` words of `text`, a word being a maximal run of characters
 // other than "."; missing words are empty.
@@ -76,18 +77,18 @@
   return out;
 }
 
-// A decoded header or payload. One that is not a JSON object would skip its
-// test and let the token through unchecked, so it refuses the token.
-JsonDocument token_json(std::string_view part) {
+// A decoded header or payload, or nothing when it is not a JSON object. Such a
+// part cannot be tested, so its check must refuse the token.
+std::optional<JsonDocument> token_json(std::string_view part) {
   std::optional<JsonDocument> doc = JsonDocument::try_parse(BASE64URLDECODE(part));
-  if (!doc || !doc->root().is_object()) throw TokenRefusal("This token is invalid");
-  return std::move(*doc);
-}
-
-// The value text of `member` without its double quotes; a missing member refuses.
-std::string claim_text(const JsonDocument& doc, std::string_view member, const char* missing) {
+  if (doc && !doc->root().is_object()) doc.reset();
+  return doc;
+}
+
+// The value text of `member` without its double quotes; nothing when it is missing.
+std::optional<std::string> claim_text(const JsonDocument& doc, std::string_view member) {
   const JsonNode* node = doc.root().member(member);
-  if (!node) throw TokenRefusal(missing);
+  if (!node) return std::nullopt;
   return without_double_quotes(node->value_text());
 }
 
@@ -96,6 +97,52 @@
   // constant time.
   if (computed.size() != given.size()) return false;
   return CRYPTO_memcmp(computed.data(), given.data(), computed.size()) == 0;
+}
+
+// `signing_input` is "header.payload" as received; an empty key refuses.
+Refusal check_signature(std::string_view signing_input, std::string_view signature,
+                        std::string_view key) {
+  constexpr Refusal kFailed = "Signature verification failed";
+  if (key.empty()) return kFailed;
+  const std::string computed = BASE64URLENCODE(HMACSHA256(BASE64ENCODE(key), signing_input));
+  return same_signature(computed, signature) ? nullptr : kFailed;
+}
+
+Refusal check_header(std::string_view header) {
+  const std::optional<JsonDocument> doc = token_json(header);
+  if (!doc) return kInvalidToken;
+  const std::optional<std::string> algorithm = claim_text(*doc, "alg");
+  if (!algorithm) return "The token header names no algorithm";
+  return *algorithm == "HS256" ? nullptr : "Algotiyhm not supported";
+}
+
+Refusal check_payload(std::string_view payload, const JwtClock& clock) {
+  const std::optional<JsonDocument> doc = token_json(payload);
+  if (!doc) return kInvalidToken;
+  const std::optional<std::string> expiry = claim_text(*doc, "exp");
+  if (!expiry) return "The token payload has no expiry";
+  const std::int64_t exp = to_int64(*expiry);
+  const std::int64_t now = clock();
+  return exp > now ? nullptr : "Token expired";
+}
+
+// All checks in their order; the first refusal is the answer.
+Refusal check_token(std::string_view token, std::string_view key, std::string_view method,
+                    const JwtClock& clock) {
+  const std::vector<std::string_view> words = dot_words(token, 3);
+  const std::string header = remove_all(words[0], "Bearer ");
+  const std::string payload(words[1]);
+  const std::string_view signature = words[2];
+
+  if (!is_token_part(header) || !is_token_part(payload) || !is_token_part(signature)) {
+    return kInvalidToken;
+  }
+  if (!iequals(method, "POST")) return "Only POST authorized";
+  if (const Refusal refusal = check_signature(header + "." + payload, signature, key)) {
+    return refusal;
+  }
+  if (const Refusal refusal = check_header(header)) return refusal;
+  return check_payload(payload, clock);
 }
 
 }  // namespace
@@ -136,43 +183,16 @@
               std::string& AOUTPUT, const JwtClock& clock) {
   AOUTPUT.clear();
   try {
-    std::string header, payload, signature;
-    try {
-      const std::vector<std::string_view> words = dot_words(ATOKEN, 3);
-      header = remove_all(words[0], "Bearer ");
-      payload = std::string(words[1]);
-      signature = std::string(words[2]);
-    } catch (const std::exception&) {
-      throw TokenRefusal("Token is invalid.");
-    }
-
-    if (!is_token_part(header) || !is_token_part(payload) || !is_token_part(signature)) {
-      throw TokenRefusal("This token is invalid");
-    }
-
-    if (!iequals(AMETHOD, "POST")) throw TokenRefusal("Only POST authorized");
-
-    if (AKEY.empty()) throw TokenRefusal("Signature verification failed");
-    const std::string computed =
-        BASE64URLENCODE(HMACSHA256(BASE64ENCODE(AKEY), header + "." + payload));
-    if (!same_signature(computed, signature)) throw TokenRefusal("Signature verification failed");
-
-    {
-      const JsonDocument doc = token_json(header);
-      if (claim_text(doc, "alg", "The token header names no algorithm") != "HS256") {
-        throw TokenRefusal("Algotiyhm not supported");
-      }
-    }
-    {
-      const JsonDocument doc = token_json(payload);
-      const std::int64_t exp = to_int64(claim_text(doc, "exp", "The token payload has no expiry"));
-      const std::int64_t now = clock();
-      if (!(exp > now)) throw TokenRefusal("Token expired");
+    if (const Refusal refusal = check_token(ATOKEN, AKEY, AMETHOD, clock)) {
+      AOUTPUT = std::string("JWT invalid. ") + refusal;
+      return false;
     }
 
     AOUTPUT = "JWT signature verified";
     return true;
   } catch (const std::exception& e) {
+    // Something a check calls has failed, such as the reading of the expiry as
+    // an integer or the clock; the token is refused with that failure's text.
     AOUTPUT = std::string("JWT invalid. ") + e.what();
   } catch (...) {
     AOUTPUT = "JWT invalid. Unknown error";
